IncrementAndSetInt requires that the stored value plus the increment fit in an int, and nothing enforces this. A counter near the top of the range can overflow, which is undefined behaviour and in practice would probably save a large negative number as the player's progress. Counters should stop at the largest int when counting up and at the smallest when counting down. The value returned should be the value handed to the save store. A counter that has stopped at a limit must still move back the other way, and sums that fit must come out as they do now.

IncrementAndSetInt reads the current value through GetInt with a default of 0, adds increment in plain int arithmetic, passes the sum to SetInt and returns it. The comment above it says outright that the sum must fit in an int and that no range check is made. That puts the duty on the callers, but a caller passes only a key, a sub-key and an increment. It doesn't know the stored value unless it reads it first, which is the very step this function exists to save.

When the sum doesn't fit, the addition is a signed overflow, so the language promises nothing about the result. On common hardware the likely outcome is a wrap. That is worse than a wrong return value, because the next statement hands the sum to SetInt and the bad number becomes the saved one. A later call then counts on from a large negative value.

The callers I know of count watched interstitials and shown banners, and they rely on the default increment of 1. They would need about two billion calls to get there, so this isn't an everyday failure. The function does accept any int as the increment, though, and the stored number comes from a save, so a large step or an already extreme value is enough. For a value that only ever means "how many so far", stopping at the limit is the most useful answer: a comparison such as "at least N" keeps giving the right result.

I do the addition in int64_t and clamp it to the int limits before converting back. Two ints always have a sum that fits in 64 bits, so the intermediate value is exact and the clamp sees the true sum. The alternative is to compare against the limit minus the increment before adding, but that needs separate branches for positive and negative increments and is easy to get wrong at the edges. Compiler overflow builtins would tie the code to particular toolchains. Switching the counter to GetLong and SetLong would change how the value is stored, since the store keeps 64-bit values as text, and existing int counters would no longer be read. A static_assert records the one assumption the widening makes, that int64_t is wider than int.

Take 2147483647 stored and an increment of 1. The present code overflows, and with a typical wrap it stores and returns -2147483648. The new code computes 2147483648 in 64 bits, clamps it, and stores and returns 2147483647. With 4 stored and an increment of 3, both versions store and return 7, because the clamp leaves a sum inside the range alone.

Negative increments need the same care at the other end: with -2147483648 stored and an increment of -1, the counter stays at -2147483648. A stopped counter isn't stuck, either. From 2147483647 an increment of -1 gives 2147483646, since no state beyond the value itself is kept. Without a save store, GetInt answers 0, so the sum is just the increment, which always fits, and the function still returns it.

I keep the SetInt call unconditional, even when clamping leaves the value as it was. Skipping the write would be a second change in behaviour, and an increment of 0 on a missing key presently sends a 0 to the store, which should go on happening. The addition goes into a small file-local helper, so the function still reads as read, add, write. Its comment has to change, because the warning about the missing range check stops being true, and the description at the top of the file gains a sentence about counters.

A test should store 2147483647, increment by 1, and check both the returned value and a following GetInt. It should do the same at the lower limit with -1, then step back from each limit by one to show that the counter still moves. An ordinary case such as 4 plus 3, and the case without a store, should confirm that sums within the range are unaffected.

@@ -4,8 +4,15 @@
  * share one store pointer: with it, the arguments are reordered and passed on; without it, reads
  * give back the caller's default and writes are dropped. The device manager is held weakly and
  * looked up again on each query, since it can disappear during the object's life.
+ *
+ * Counters kept in the save store stop at the limits of int instead of overflowing, so a very large
+ * count is never saved as a negative one.
  */
 #include "core/access/CoreAccess.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/DeviceSettingsManager.h"
 #include "core/LocalPushNotification.h"
@@ -13,6 +20,21 @@
 #include "engine/Preferences.h"
 
 namespace ZDCore {
+
+namespace {
+
+// The sum of a counter and its increment, held within the int range: a sum above the range gives the
+// largest int, one below it the smallest. The addition is done in 64 bits, where the sum of two ints
+// always fits, so the clamp sees the true sum and no signed overflow can happen first.
+int AddWithinIntRange(int value, int increment) {
+    static_assert(sizeof(int64_t) > sizeof(int), "the sum of two ints must fit in an int64_t");
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t sum = static_cast<int64_t>(value) + increment;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 // The raw pointers are kept as given, with no setter to replace them, so a service passed as null
 // stays absent for this object's whole life, and one passed in must outlive its use here.
@@ -64,10 +86,13 @@
 }
 
 // Goes through GetInt and SetInt, so the null handling stays there. With 4 stored and an increment
-// of 3, it stores and returns 7; with nothing stored it starts from 0 and gives 3. The sum must
-// fit in an int, as no range check is made.
+// of 3, it stores and returns 7; with nothing stored it starts from 0 and gives 3.
+//
+// A sum outside the int range stops at the nearer limit: with 2147483647 stored, an increment of 1
+// stores and returns 2147483647 again, and an increment of -1 then gives 2147483646. The value is
+// passed to SetInt even when it is the one already stored.
 int Umbrella::CoreAccess::IncrementAndSetInt(std::string_view key, std::string_view sub, int increment) {
-    int sum = GetInt(key, 0, sub) + increment;
+    int sum = AddWithinIntRange(GetInt(key, 0, sub), increment);
     SetInt(key, sum, sub);
     return sum;
 }
